The statements of a manifest's release are assembled by hand. The insert of the manifest row keeps a column list, a parameter list and the bound values as separate texts that must agree by position. The two updates repeat column names next to parameters that sometimes carry other names. A column added in one list and missed in another breaks the release or fills the wrong column. I want each written column stated once together with what fills it, for the insert and both updates. The contents that reach the database must stay as they are today.

InsereRomaneio builds its INSERT from three things that grow separately: the string colunas, the string parametros and the vector valores. The database matches the first two purely by position, and the code admits this in a comment saying that whatever is appended to colunas must be appended to parametros in the same order. Nothing enforces that rule.

The risk is not theoretical in shape. When AlterarPedidos is false, the column list ends in CODIGO_MODALIDADE_FRETE while the parameter list ends in :FRETE. The record's FRETE value therefore goes into the modality column, and the only way to discover that is to count both lists to their eighth entry. I cannot tell from the code whether this pairing is deliberate, but a reader should at least be able to see it.

The release has two more statements of the same kind. The update of TALVO_VEN.PEDIDO sets USUARIO_INCLUSAO_ROMANEIO from :USUARIO and DATA_INCLUSAO_ROMANEIO from :DATA, so its value list has to be read against the text to know which column each value fills. The update of TALVO_VEN.ROMANEIO starts from a literal sets string and then extends sets and valores side by side in the transport loop.

The cause is the same in all three: the statement text and the values are described separately, although the text follows completely from the column names. I therefore want a list of column and value pairs to be the only description, with the text generated from it. The valores vector already has this shape, because in most of its entries the parameter name is the column name.

Two small functions in the anonymous namespace are enough. InsereLinha writes the column list and the VALUES list from the same entry, through one lambda that appends to both strings. AtualizaLinha writes the SET list and a WHERE on a single key column. Both hand the finished text to Executa, so the running and binding of statements stays in one place.

Not every column takes a bound value. The insert without the permission uses SYSDATE for DATA, and the final update sets EXPEDIDO to 1. I could bind 1 as an ordinary value, but SYSDATE cannot be bound, and replacing it with the workstation clock would change what the insert writes. A second list, Expressoes, pairs a column with fixed SQL and covers both cases. Its contents go into the text unescaped, so the comment has to say that only fixed text belongs there.

I considered a class that collects columns through methods and then offers an insert and an update. It would read well, but it would rewrite every line that fills valores today without making anything safer. Keeping the vector of pairs lets the existing emplace_back calls for DATA, CODIGO_MODALIDADE_FRETE and FRETE stand as they are. Merging the insert into the later update is not an option either, since the steps between them probably rely on the manifest row being there already.

Take a user without the permission and a record whose FRETE is 2. Today the text lists eight columns, the last being CODIGO_MODALIDADE_FRETE, and eight contents, the last being :FRETE, bound to 2. With the new functions the entry is CODIGO_MODALIDADE_FRETE with the value of FRETE, so the column stands opposite :CODIGO_MODALIDADE_FRETE, also bound to 2. DATA moves to the end of both lists with SYSDATE opposite it. The inserted row holds the same contents, because the order of columns in an INSERT with an explicit list has no effect on them.

I keep that FRETE pairing on purpose. The update of step 10 writes CODIGO_MODALIDADE_FRETE from its own field before the commit, so after a successful release the modality column holds the right value whatever the insert put there. Storing FRETE in its own column for these users would change the saved row, and this work is meant to leave the data alone. A comment at that line makes the oddity visible, so that anyone who wants to change the rule can do so knowingly.

For the final update, suppose the record has NUMERO_LACRE blank and manifest number 50. Today sets begins with EXPEDIDO = 1, the loop adds NUMERO_LACRE = :NUMERO_LACRE with Null, and the WHERE compares SEQUENCIAL_ROMANEIO with 50. With the new function, EXPEDIDO = 1 comes first from the fixed list, the bound columns follow in the same order as now, and the key is passed separately as SEQUENCIAL_ROMANEIO with 50. The resulting text has the same assignments, and the query is still labelled Q_AtualizaRomaneio.

The order update changes slightly more in its text. Its parameters become :USUARIO_INCLUSAO_ROMANEIO and :DATA_INCLUSAO_ROMANEIO, and the SET list is written on one line. The values and the columns they reach are the same, and the parameter names are local to a query object that lives only inside Executa. The form wires btnGravaRomaneioClick to a button's OnClick, and that handler's signature is untouched, so no caller has to follow.

Naming parameters after columns creates one constraint in AtualizaLinha: the key column must not also be among the columns being set, because both would then use one parameter, and the later binding would win. Neither update does this. The order update is keyed by SEQUENCIAL_PEDIDO and sets SEQUENCIAL_ROMANEIO, while the manifest update is keyed by SEQUENCIAL_ROMANEIO, which leaves the list of set columns and becomes the key argument. I state the constraint in the comment instead of adding a check for a case that cannot arise from these two calls.

A few details need care. The separator must appear only between entries, so it depends on whether the string is still empty, and that works whichever of the two lists is empty. Null values still have to be bound like any other, since a blank transport field is meant to overwrite what was stored. The comments about matching positions and about extending three lists together describe a burden that no longer exists, so they go, while the remark that only fixed names are joined into the text moves to the functions that do the joining.

Tests should pin down the stored rows and leave the statement text free. One release of a new manifest with the permission and one without should compare every written column, including DATA, which step 10 writes from the record in both cases. A release of an existing manifest should show that blank transport fields end as Null and EXPEDIDO as 1. For the orders, a test should check the user, the date, the loading order and the manifest link of one order, and that an order outside the list keeps its values, which guards the WHERE clause.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Columns with the values they receive, and columns with the fixed SQL that fills them.
+using Valores = std::vector<std::pair<std::string, Variant>>;
+using Expressoes = std::vector<std::pair<std::string, std::string>>;
+
 // An empty text or number of the memory record travels as Null.
 Variant ValorOuNulo(const Dataset& Registro, const char* Campo)
 {
@@ -32,8 +36,7 @@
 
 // Runs one statement built from Linhas. Values are bound by name, so their order in Parametros is
 // free, but each name must occur as a parameter in the text. Nome only labels the query object.
-void Executa(const std::vector<std::string>& Linhas, const std::vector<std::pair<std::string, Variant>>& Parametros,
-             const char* Nome = "Q_Libera")
+void Executa(const std::vector<std::string>& Linhas, const Valores& Parametros, const char* Nome = "Q_Libera")
 {
     Query q(Nome, "Data_Base");
     for (const auto& linha : Linhas)
@@ -41,6 +44,41 @@
     for (const auto& [nome, v] : Parametros)
         q.ParamByName(nome).SetValue(v);
     q.ExecSQL();
+}
+
+// Inserts one row into Tabela. Each entry writes its column and its content together, so the two
+// lists of the statement cannot get out of step. The values of Ligados are bound to parameters
+// named after their columns. Names and the SQL of Fixos are joined into the text as they are, so
+// only fixed text of this file may be passed there.
+void InsereLinha(const std::string& Tabela, const Valores& Ligados, const Expressoes& Fixos = {})
+{
+    std::string colunas;
+    std::string conteudos;
+    const auto acrescenta = [&](const std::string& coluna, const std::string& conteudo) {
+        colunas += (colunas.empty() ? "" : ", ") + coluna;
+        conteudos += (conteudos.empty() ? "" : ", ") + conteudo;
+    };
+    for (const auto& [coluna, v] : Ligados)
+        acrescenta(coluna, ":" + coluna);
+    for (const auto& [coluna, sql] : Fixos)
+        acrescenta(coluna, sql);
+    Executa({"INSERT INTO " + Tabela + " (" + colunas + ") ", "VALUES (" + conteudos + ") "}, Ligados);
+}
+
+// Updates the row of Tabela whose key column holds the value of Chave, by the same rules as the
+// insert. The key is bound under its own column name too, so it must not be among Ligados.
+void AtualizaLinha(const std::string& Tabela, const std::pair<std::string, Variant>& Chave, const Valores& Ligados,
+                   const Expressoes& Fixos = {}, const char* Nome = "Q_Libera")
+{
+    std::string sets;
+    for (const auto& [coluna, sql] : Fixos)
+        sets += (sets.empty() ? "" : ", ") + coluna + " = " + sql;
+    for (const auto& [coluna, v] : Ligados)
+        sets += (sets.empty() ? "" : ", ") + coluna + " = :" + coluna;
+    Valores parametros = Ligados;
+    parametros.push_back(Chave);
+    Executa({"UPDATE " + Tabela + " SET " + sets, " WHERE " + Chave.first + " = :" + Chave.first + " "}, parametros,
+            Nome);
 }
 
 // Each entry serves as memory-record field, table column and parameter name at once. The insert
@@ -56,7 +94,7 @@
 {
     // Values used by both variants of the insert. The manifest number and company are passed as
     // they are, while blank optional fields go in as Null.
-    std::vector<std::pair<std::string, Variant>> valores = {
+    Valores valores = {
         {"SEQUENCIAL_ROMANEIO", R.FieldByName("SEQUENCIAL_ROMANEIO").AsVariant()},
         {"CODIGO_EMPRESA", R.FieldByName("CODIGO_EMPRESA").AsVariant()},
         {"DATA_SAIDA", ValorOuNulo(R, "DATA_SAIDA")},
@@ -64,33 +102,20 @@
         {"USUARIO_VISTO", Variant(U_TALVO::UsuarioAtual())},
         {"CODIGO_OBJETO_CUSTO", ValorOuNulo(R, "CODIGO_OBJETO_CUSTO")},
     };
-    std::string colunas = "SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA, SEQUENCIAL_REGIAO_VENDA, USUARIO_VISTO, "
-                          "CODIGO_OBJETO_CUSTO, CODIGO_MODALIDADE_FRETE";
-    std::string parametros = ":SEQUENCIAL_ROMANEIO, :CODIGO_EMPRESA, ";
+    Expressoes fixos;
     // In this variant the date comes from the database clock, not from the memory record.
     if (!AlterarPedidos) {
-        parametros += "SYSDATE, :DATA_SAIDA, :SEQUENCIAL_REGIAO_VENDA, :USUARIO_VISTO, :CODIGO_OBJETO_CUSTO, :FRETE";
-        valores.emplace_back("FRETE", ValorOuNulo(R, "FRETE"));
+        fixos.emplace_back("DATA", "SYSDATE");
+        // The modality column takes the record's FRETE here; step 10 then writes the modality itself.
+        valores.emplace_back("CODIGO_MODALIDADE_FRETE", ValorOuNulo(R, "FRETE"));
     } else {
-        parametros += ":DATA, :DATA_SAIDA, :SEQUENCIAL_REGIAO_VENDA, :USUARIO_VISTO, :CODIGO_OBJETO_CUSTO, "
-                      ":CODIGO_MODALIDADE_FRETE, :FRETE";
-        // VALUES matches columns by position, so whatever is appended to colunas must be appended
-        // to parametros in the same order.
-        colunas += ", FRETE";
         valores.emplace_back("DATA", R.FieldByName("DATA").AsVariant());
         valores.emplace_back("CODIGO_MODALIDADE_FRETE", ValorOuNulo(R, "CODIGO_MODALIDADE_FRETE"));
         valores.emplace_back("FRETE", ValorOuNulo(R, "FRETE"));
-        // Each pass extends the column list, the parameter list and the values together. For
-        // NUMERO_LACRE that adds the column, its parameter :NUMERO_LACRE and the value read from
-        // the record.
-        for (const char* coluna : kColunasTransporte) {
-            colunas += std::string(", ") + coluna;
-            parametros += std::string(", :") + coluna;
+        for (const char* coluna : kColunasTransporte)
             valores.emplace_back(coluna, ValorOuNulo(R, coluna));
-        }
     }
-    // Only fixed names are joined into the statement; the row's contents travel as bound values.
-    Executa({"INSERT INTO TALVO_VEN.ROMANEIO (" + colunas + ") ", "VALUES (" + parametros + ") "}, valores);
+    InsereLinha("TALVO_VEN.ROMANEIO", valores, fixos);
 }
 
 }
@@ -147,15 +172,11 @@
                     continue;
                 // Reached only for customers that pass the overdue check. A skipped order keeps
                 // its old link, and the release continues with the others.
-                Executa({"UPDATE TALVO_VEN.PEDIDO ",
-                         "   SET SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO, USUARIO_INCLUSAO_ROMANEIO = :USUARIO, ",
-                         "       DATA_INCLUSAO_ROMANEIO = :DATA, ORDEM_CARREGAMENTO = :ORDEM_CARREGAMENTO ",
-                         " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO "},
-                        {{"SEQUENCIAL_ROMANEIO", romaneio},
-                         {"USUARIO", Variant(usuarioInclusaoRomaneio)},
-                         {"DATA", Variant(dataInclusaoRomaneio)},
-                         {"ORDEM_CARREGAMENTO", p.FieldByName("ORDEM_CARREGAMENTO").AsVariant()},
-                         {"SEQUENCIAL_PEDIDO", p.FieldByName("SEQUENCIAL_PEDIDO").AsVariant()}});
+                AtualizaLinha("TALVO_VEN.PEDIDO", {"SEQUENCIAL_PEDIDO", p.FieldByName("SEQUENCIAL_PEDIDO").AsVariant()},
+                              {{"SEQUENCIAL_ROMANEIO", romaneio},
+                               {"USUARIO_INCLUSAO_ROMANEIO", Variant(usuarioInclusaoRomaneio)},
+                               {"DATA_INCLUSAO_ROMANEIO", Variant(dataInclusaoRomaneio)},
+                               {"ORDEM_CARREGAMENTO", p.FieldByName("ORDEM_CARREGAMENTO").AsVariant()}});
             }
             // 7.
             if (!ValidaModalidadeFrete(romaneio.AsFloat()))
@@ -165,23 +186,18 @@
             // 9.
             U_Faturamento_Acoes::AplicaOrdemEntrega(EmpresaEscolhida(), romaneio);
             // 10.
-            std::string sets = "EXPEDIDO = 1, DATA = :DATA, DATA_SAIDA = :DATA_SAIDA, "
-                               "CODIGO_MODALIDADE_FRETE = :CODIGO_MODALIDADE_FRETE";
             // Applies to new and existing manifests alike, and to the transport data whatever the
             // user's permission. Blank fields are written as Null, so they overwrite earlier
             // contents.
-            std::vector<std::pair<std::string, Variant>> valores = {
+            Valores valores = {
                 {"DATA", ValorOuNulo(Q_RomaneioTMP, "DATA")},
                 {"DATA_SAIDA", ValorOuNulo(Q_RomaneioTMP, "DATA_SAIDA")},
                 {"CODIGO_MODALIDADE_FRETE", ValorOuNulo(Q_RomaneioTMP, "CODIGO_MODALIDADE_FRETE")},
-                {"SEQUENCIAL_ROMANEIO", romaneio},
             };
-            for (const char* coluna : kColunasTransporte) {
-                sets += std::string(", ") + coluna + " = :" + coluna;
+            for (const char* coluna : kColunasTransporte)
                 valores.emplace_back(coluna, ValorOuNulo(Q_RomaneioTMP, coluna));
-            }
-            Executa({"UPDATE TALVO_VEN.ROMANEIO SET " + sets, " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "},
-                    valores, "Q_AtualizaRomaneio");
+            AtualizaLinha("TALVO_VEN.ROMANEIO", {"SEQUENCIAL_ROMANEIO", romaneio}, valores, {{"EXPEDIDO", "1"}},
+                          "Q_AtualizaRomaneio");
             // 11.
             transacao.Commit();
         } catch (...) {
